The checks that run after the load in the scale-out test let wrong answers through. A queued build counts as present when its key merely appears inside some longer text. Two processes can list different parts, queue rows, friends or XP for the same player and still pass. Two accounts sharing one main key go unnoticed. An account number answered to a client is not checked at all if the other login of that round got no answer. The test should fail in these cases, because agreement between processes is what it exists to prove.

The test gathers what the clients were told in `Answered`, then calls `expectAgrees` once per port. Each call measures one server against the gathered answers, and nothing that one server said is carried over to the next call. So the loop proves that each process knows at least what was answered. It does not prove that the processes know the same things, and that second claim is the one the test is about.

The clearest fault is the queue check. It takes the whole answer of request 23 as one string and runs `find(key)` on it. Suppose the clients were told key `12` and a server answers `112$R`. The present line finds `12` at position 1 and passes, although no row carries that key. The parts check just above does not have this weakness, because it puts `;` around both the list and the row.

The fix is to compare whole fields. I split the answer into rows at `;` and each row into fields at `$`, and I require one field to equal the key. For `112$R` the fields are `112` and `R`, so key `12` is reported as missing. The part and friend lists already use this framing. I infer that the queue answer uses it too, and a run against the real binary has to confirm that.

I do not pin the key to a field position, since nothing next to this check says which position it has. A short key could therefore still equal an unrelated field, such as a flag. That is much narrower than a match at any offset in the text, and it avoids writing a guess about the row layout into the test.

The second fault is the missing comparison between servers. Take a part whose insertion was stored while its answer was lost, so that the client probably sends it again and is told id 9, while id 7 is known to nobody. One server lists `7$P0_0_0$1$1;9$P0_0_0$1$1` and another lists only `9$P0_0_0$1$1`. Both contain the row with id 9, so the present checks pass on both, even though the two processes disagree about the player's parts.

With the new lines, each server's rows are kept and compared with those of the first port. In that example one side holds two rows and the other holds one, so the comparison fails and names the main key whose parts differ. The same holds for XP. The existing check is `EXPECT_GE` against the highest answered value, so with 300 answered, one server reporting 300 and another reporting 500 both satisfy it today. Once the values are compared, 300 against 500 is a failure.

I keep the existing checks against the clients' answers rather than replacing them with the comparison. Three servers that all lost the same part would agree perfectly with one another. The two kinds of check catch different faults: one finds lost answers, the other finds a process with its own idea of the data.

For the comparison I use a map from a short description, such as `parts of` plus the main key, to a `std::multiset` of rows. Row order is not something the test has ever demanded, so comparing raw strings could fail on a harmless difference in order. A multiset ignores order and still notices a row that one server lists twice and another lists once, which a plain set would hide.

Friend rows need more care. The existing comment only gives meaning to fields 3 and 4, accepted and account, and other fields might reflect something that legitimately changes between two reads. I therefore keep just those two fields, joined with `$`. The old condition, field 3 equal to `1` and field 4 equal to the other account, becomes a lookup of `1$` plus that account, which accepts exactly the same rows. Part and queue rows are compared whole, on the assumption that those answers hold stored values and nothing computed at read time.

`expectAgrees` uses `ASSERT_TRUE`, which needs a function returning `void`, so the collected lists go out through a reference parameter. If an assertion ends the function early, the collection is incomplete and the comparison will probably report further differences. I accept that noise, because the run has already failed by then. The comparison also checks the number of entries, so an incomplete collection cannot pass as equal in either direction.

Accounts have a gap of their own. The function already counts distinct account numbers, but main keys are only compared with the value recorded for the same account. If accounts 3 and 4 were both given main key `8`, every server would answer `8` for both and the check would pass. I collect the main keys in a set and compare its size with the number of accounts recorded. This also covers an answer whose field 11 is missing, because `field` then yields an empty text, and two such accounts collide.

In `play`, the two logins of a round are recorded together, after `if (!id || !buddy) continue;`. When the guest gets an account number and the buddy gets no answer, the guest's number was still handed out, yet it never reaches `accountOfLogin` and no server is asked about it later. I record whichever of the two arrived and only then leave the round. It stays a single `note` call, so a complete round still adds one to the count at this step and the pace of the load barely changes. An incomplete round now adds one where it used to add nothing.

The final loop keeps its order and its trace message. The first port in the list becomes the reference, and each later port is compared with it, including the process that has just been started again. Comparing with one reference is enough, since equality with the same lists implies equality among the others. The clients should all have finished by this point, so the data ought to be at rest while the servers are read. I still have to check that no request outlives its client.

What has to be pinned down is that the test still passes on a healthy program and fails on the faults above. I can try the second part by hand, by altering one collected row before the comparison and by shortening a recorded queue key, and seeing each reported. If the healthy run shows a difference in queue rows, the first thing to look at is whether request 23 computes any field when it is read.

@@ -27,6 +27,36 @@
 }
 
 std::string mainSave(int xp) { return "1000$100$" + std::to_string(xp) + "$0$0$$0$$1$$"; }
+
+// What one server lists, by what was asked for ("parts of 7"): the rows, in no particular order.
+using Listed = std::map<std::string, std::multiset<std::string>>;
+
+std::multiset<std::string> rowsOf(const std::string& list) {
+  std::multiset<std::string> rows;
+  for (auto row : splitFields(list, ';')) rows.insert(std::string(row));
+  return rows;
+}
+
+// Whether a row has the text as a whole field; a longer field that contains it does not count.
+bool hasField(const std::multiset<std::string>& rows, const std::string& text) {
+  for (const auto& row : rows) {
+    for (auto f : splitFields(row)) {
+      if (f == text) return true;
+    }
+  }
+  return false;
+}
+
+// Checks that two servers list the same, also where no client was told (a request that was carried
+// out but whose answer was lost).
+void expectSameLists(const Listed& first, const Listed& other) {
+  EXPECT_EQ(other.size(), first.size());
+  for (const auto& [what, rows] : first) {
+    auto it = other.find(what);
+    ASSERT_TRUE(it != other.end()) << what;
+    EXPECT_EQ(it->second, rows) << what << " differs from the first server";
+  }
+}
 
 // The servers a client can reach. Each request goes to the next server in turn, so consecutive
 // requests of one account are served by different processes; a server that gives no answer (it was
@@ -90,11 +120,14 @@
     std::string buddyLogin = "G-buddy-" + std::to_string(c) + "-" + std::to_string(round);
     auto id = s.post(1, guest, guest);
     auto buddy = s.post(1, buddyLogin, "Buddy");
+    // An account number that was answered counts, even when the other login got no answer.
+    if (id || buddy) {
+      note([&] {
+        if (id) out.accountOfLogin[guest] = *id;
+        if (buddy) out.accountOfLogin[buddyLogin] = *buddy;
+      });
+    }
     if (!id || !buddy) continue;
-    note([&] {
-      out.accountOfLogin[guest] = *id;
-      out.accountOfLogin[buddyLogin] = *buddy;
-    });
     auto main = s.post(2, *id);
     if (!main) continue;
     std::string mainKey = field(*main, 11);
@@ -133,8 +166,9 @@
   }
 }
 
-// Checks what one server answers now against everything the clients were told.
-void expectAgrees(GameClient& server, Answered& a) {
+// Checks what one server answers now against everything the clients were told, and gathers its XP,
+// parts, queues and friends in `listed` for comparison with the other servers.
+void expectAgrees(GameClient& server, Answered& a, Listed& listed) {
   std::set<std::string> names(a.guestNames.begin(), a.guestNames.end());
   EXPECT_EQ(names.size(), a.guestNames.size()) << "a guest name was answered twice";
   for (const auto* answeredIds : {&a.partIds, &a.rifleIds}) {
@@ -148,36 +182,38 @@
     EXPECT_EQ(server.post(1, login, payload), id) << login;
   }
   EXPECT_EQ(accounts.size(), a.accountOfLogin.size()) << "an account number was given twice";
+  std::set<std::string> mains;
   for (const auto& [id, main] : a.mainOfAccount) {
+    mains.insert(main);
     auto data = server.post(2, id);
     ASSERT_TRUE(data);
     EXPECT_EQ(field(*data, 11), main);
+    listed["XP of " + id].insert(field(*data, 2));
     auto xp = a.highestXp.find(main);
     if (xp != a.highestXp.end()) {
       EXPECT_GE(std::stoi(field(*data, 2)), xp->second) << id;
     }
   }
-  std::map<std::string, std::string> lists;
+  EXPECT_EQ(mains.size(), a.mainOfAccount.size()) << "a main key was given to two accounts";
   for (const auto& [main, row] : a.parts) {
-    if (!lists.count(main)) lists[main] = ";" + server.post(11, main).value_or("?") + ";";
-    EXPECT_NE(lists[main].find(";" + row + ";"), std::string::npos) << row;
-  }
-  std::map<std::string, std::string> queues;
+    auto [parts, fresh] = listed.try_emplace("parts of " + main);
+    if (fresh) parts->second = rowsOf(server.post(11, main).value_or("?"));
+    EXPECT_NE(parts->second.count(row), 0u) << row;
+  }
   for (const auto& [station, key] : a.queued) {
-    if (!queues.count(station)) queues[station] = server.post(23, station).value_or("?");
-    EXPECT_NE(queues[station].find(key), std::string::npos) << key;
+    auto [queue, fresh] = listed.try_emplace("queue of " + station);
+    if (fresh) queue->second = rowsOf(server.post(23, station).value_or("?"));
+    EXPECT_TRUE(hasField(queue->second, key)) << key;
   }
   for (const auto& [requester, accepter] : a.friends) {
     // Each sees the other as an accepted friend (fields 3 and 4 of a row: accepted, account).
     for (const auto& [self, other] : {std::pair{requester, accepter}, std::pair{accepter, requester}}) {
       auto list = server.post(30, self);
       ASSERT_TRUE(list);
-      bool found = false;
-      for (auto row : splitFields(*list, ';')) {
-        std::string r(row);
-        found = found || (field(r, 3) == "1" && field(r, 4) == other);
-      }
-      EXPECT_TRUE(found) << self << " does not list " << other;
+      std::multiset<std::string> rows;
+      for (const auto& row : rowsOf(*list)) rows.insert(field(row, 3) + "$" + field(row, 4));
+      EXPECT_NE(rows.count("1$" + other), 0u) << self << " does not list " << other;
+      listed["friends of " + self] = rows;
     }
   }
 }
@@ -249,10 +285,17 @@
   EXPECT_FALSE(answered.queued.empty());
 
   servers[1] = startServer(ports[1]);
+  Listed first;
   for (int port : ports) {
     SCOPED_TRACE("server on port " + std::to_string(port));
     GameClient server(port, key_);
-    expectAgrees(server, answered);
+    Listed listed;
+    expectAgrees(server, answered, listed);
+    if (port == ports.front()) {
+      first = listed;
+    } else {
+      expectSameLists(first, listed);
+    }
   }
 }
 
